The cancellation tests of the scan pass work with a single reader, and cancel only at a question counted in advance. A real user presses the button while a reader is busy with a buffer, and a real pass serves several readers at once. The tests should cover a cancel that arrives in the middle of a buffer, before the first chunk, and among unreadable chunks, with two readers each time. They should also cover the end step and a discard for two readers, including a discard in place of the end step. Otherwise readers could end up with different parts of the volume unnoticed.

The cancellation contract is only partly pinned. The step-by-step check builds `list` from the single reader `other`, scans with `Client stop(2)`, ends with `marquee` and then discards. With one reader in the list, nothing can show whether a cancelled pass treats its readers alike. A pass that ended or discarded only its first reader would satisfy those expectations.

The second limit lies in the test client. `IsCanceled` answers yes only when `m_nCancelAt` is above zero and the incremented `asked` has reached it. The moment of the cancel is therefore always a question number fixed in the constructor. That is good for showing how often the pass asks, but it cannot express a request that comes from outside while a reader is inside `ScanFS`.

That moment matters because the pass reads a chunk once and hands the same buffer to its readers in turn. If the request arrives while the first reader works, the second must still get that buffer. Otherwise their candidates would describe different parts of the volume. The result would look like a normal cancelled scan, so a test is the right place to notice it.

I need two small options in the test classes. `RecordingReader` gets an optional `onBuffer` callback, called in `ScanFS` after the call has been recorded and the shared counter raised, with the number of buffers that this reader has had. `Client` gets `Cancel()`, which stands for the button. A reader without a callback behaves as before, because an empty `std::function` is tested before the call.

`Cancel()` sets `m_nCancelAt` to 1 instead of adding a flag. The present condition then does the rest. A client made with the default `cancelAt` of 0 has never incremented `asked`, because the left side of the `&&` was false, so its next question makes `asked` 1 and `1 >= 1` is true. If some questions had been counted already, `asked` would be larger still, and the answer is again yes. `IsCanceled` itself needs no change.

I considered getting the same coverage from more constructor numbers. With `Client(3)`, however, the yes always coincides with the pass asking, so a request between two readers cannot be produced. I also considered a special reader class that knows about the client, but that would repeat the byte check and the log of `RecordingReader`. A callback keeps the recording in one place and leaves the decision to the test.

The main new case runs over 3000 sectors, which is six chunks: five of 512 sectors and one of 440. Either reader presses the button during buffer 1, 2 or 5. Take the first reader in buffer 2. With the present client this cannot be written at all. With the new options, the callback sees `n == 2` and calls `Cancel()`, the second reader still gets its second buffer, and the next question ends the pass with 1223.

The expectations for that input follow directly: two read calls, the log `VBSSE` for both readers, position 1024, and a shared counter of 4. The client has been given two progress values, the last of them 1024, and has been told once that progress ended. For buffer 5 the position is 2560, and the short last chunk is not read. Making either reader press the button also keeps the test independent of which one happens to be served last.

I leave out a press during the last buffer on purpose. Whether the pass asks once more after its final chunk is a detail that I would have to check in the pass itself. Both answers seem defensible, and a test should not settle that by accident. Buffer 5 is the latest press for which a further chunk certainly remains.

The opposite end is a button pressed before the pass starts. The pass asks before each chunk, so `Run` returns 1223 with no read call, and both readers log `VBE`: attached, begun and ended without a buffer. Position and counter are zero, and no progress value has been reported. This pins that a very early cancel still closes the readers properly.

Unreadable chunks deserve their own case, because a damaged disk is where a user is most likely to give up. Failures take the skip path, and a loop that forgot to ask there could not be stopped. With `Client client(3)` and sector 700 unreadable, the first chunk is delivered and the second is counted, so both logs are `VBSE` with 512 error sectors in one chunk. With sectors 100 and 700 both unreadable, no buffer arrives, the logs are `VBE`, and 1024 error sectors in two chunks are counted.

In that case I also let the failing reads scribble over the buffer and keep the `wrongBytes` expectation, so a failed read's bytes cannot slip through to a reader. I do not check the position there. The error counts and the two read calls already say which chunks the pass tried.

The step-by-step check gains a second reader, `last`, with the same expectations as `other`: `marquee` is attached during the end step, the do-nothing client is back afterwards, and the log is `VBSEB` after the discard. The checks on `other` stay as they are. In addition, a discard directly after a cancelled scan gets its own test, because there `Begin_ScanFS` takes the place of the end step. Both readers should then log `VBSB`, and `clientAtEnd` should still be null because `End_ScanFS` has not run.

The only new header is `<functional>`. The tests use nothing of the pass beyond operations that the tests already call, and a plain array of two readers is already accepted by `Run`. The callback captures locals by reference, and those live as long as the loop body that runs the pass, so no dangling reference can arise. The result is a set of checks on what cancelling means for every reader in the list, while the scan pass itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         if (std::memcmp(data, m_Volume.Bytes().data() + first * bps, count * bps) != 0)
             ++wrongBytes;
         ++c->u32FatFileEntries;   // the counters are shared by all readers and survive between buffers
+        if (onBuffer)
+            onBuffer(calls.size());
         return 0;
     }
     uint32_t End_ScanFS() override
@@ -61,12 +64,15 @@
     std::vector<Call> calls;
     int wrongBytes = 0;
     IProgress_Client* clientAtEnd = nullptr;
+    // Called inside ScanFS, when set, with the number of buffers this reader has had (1 = the first).
+    std::function<void(size_t)> onBuffer;
 
 private:
     FakeVolumeIO& m_Volume;
 };
 
-// Cancels at the given question (1 = the first); counts what it was told.
+// Cancels at the given question (1 = the first), or from the moment Cancel is called, as a user's button does;
+// counts what it was told.
 class Client : public IProgress_Client {
 public:
     explicit Client(int cancelAt = 0) : m_nCancelAt(cancelAt) {}
@@ -75,6 +81,8 @@
     void BeginProgress() override { ++begun; }
     void EndProgress() override { ++ended; }
     bool IsCanceled() override { return m_nCancelAt > 0 && ++asked >= m_nCancelAt; }
+    // Every question from now on is answered with yes.
+    void Cancel() { m_nCancelAt = 1; }
 
     uint64_t max = 0;
     std::vector<uint64_t> values;
@@ -198,7 +206,8 @@
     // The steps one by one: the end step runs with the given client attached, then detaches it; a discard is
     // Begin_ScanFS again.
     RecordingReader other(volume);
-    IFileSystem* list[] = {&other};
+    RecordingReader last(volume);
+    IFileSystem* list[] = {&other, &last};
     KScanPass steps;
     Client stop(2);
     steps.SetClient(&stop);
@@ -208,8 +217,122 @@
     steps.End(&marquee);
     EXPECT_EQ(other.clientAtEnd, &marquee);
     EXPECT_EQ(other.GetClient(), GetNullProgressClient());
+    EXPECT_EQ(last.clientAtEnd, &marquee);
+    EXPECT_EQ(last.GetClient(), GetNullProgressClient());
     steps.Discard();
     EXPECT_EQ(other.log, "VBSEB");
+    EXPECT_EQ(last.log, "VBSEB");
+}
+
+// The button is pressed while one reader works on a buffer: the other reader gets that buffer too, so that all
+// readers end with the same part of the volume, and nothing more is read.
+TEST(KScanPass, CancelDuringABufferStillGivesItToEveryReader)
+{
+    struct Case {
+        size_t presser;   // the reader at work when the button is pressed
+        size_t buffer;    // the buffer it works on (1 = the first)
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 5}, {1, 5}};   // of six chunks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reader " << c.presser << ", buffer " << c.buffer);
+        FakeVolumeIO volume(testsupport::PatternBytes(3000 * 512));
+        RecordingReader first(volume);
+        RecordingReader second(volume);
+        IFileSystem* readers[] = {&first, &second};
+        Client client;
+        RecordingReader& presser = c.presser == 0 ? first : second;
+        presser.onBuffer = [&](size_t n) {
+            if (n == c.buffer)
+                client.Cancel();
+        };
+        KScanPass pass;
+        pass.SetClient(&client);
+        EXPECT_EQ(pass.Run(&volume, readers), 1223u);
+        EXPECT_TRUE(pass.WasCanceled());
+
+        EXPECT_EQ(volume.ReadCalls(), c.buffer);
+        EXPECT_EQ(first.log, "VB" + std::string(c.buffer, 'S') + "E");
+        EXPECT_EQ(second.log, first.log);
+        EXPECT_EQ(first.wrongBytes + second.wrongBytes, 0);
+        EXPECT_EQ(pass.GetCounters().u32FatFileEntries, 2 * c.buffer);
+        EXPECT_EQ(pass.GetPosition(), c.buffer * 512);
+        EXPECT_EQ(client.ended, 1);
+        ASSERT_EQ(client.values.size(), c.buffer);
+        EXPECT_EQ(client.values.back(), c.buffer * 512);
+    }
+}
+
+TEST(KScanPass, CancelBeforeTheFirstChunkReadsNothingAndStillEndsEveryReader)
+{
+    FakeVolumeIO volume(testsupport::PatternBytes(3000 * 512));
+    RecordingReader first(volume);
+    RecordingReader second(volume);
+    IFileSystem* readers[] = {&first, &second};
+    Client client;
+    client.Cancel();
+    KScanPass pass;
+    pass.SetClient(&client);
+    EXPECT_EQ(pass.Run(&volume, readers), 1223u);
+    EXPECT_TRUE(pass.WasCanceled());
+    EXPECT_EQ(volume.ReadCalls(), 0u);
+    EXPECT_EQ(first.log, "VBE");
+    EXPECT_EQ(second.log, "VBE");
+    EXPECT_EQ(pass.GetPosition(), 0u);
+    EXPECT_EQ(pass.GetCounters().u32FatFileEntries, 0u);
+    EXPECT_TRUE(client.values.empty());
+}
+
+// A damaged disk can be given up as well: the question comes before every chunk, whatever became of the last one.
+TEST(KScanPass, CancelWorksAmongUnreadableChunks)
+{
+    struct Case {
+        std::vector<uint64_t> failing;
+        std::string log;
+        uint32_t errorChunks;
+    };
+    const Case cases[] = {
+        {{700}, "VBSE", 1},        // the second chunk fails
+        {{100, 700}, "VBE", 2},    // both chunks before the cancel fail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorChunks);
+        FakeVolumeIO volume(testsupport::PatternBytes(3000 * 512));
+        for (uint64_t sector : c.failing)
+            volume.FailSector(sector);
+        volume.ScribbleOnFailure(true);
+        RecordingReader first(volume);
+        RecordingReader second(volume);
+        IFileSystem* readers[] = {&first, &second};
+        Client client(3);
+        KScanPass pass;
+        pass.SetClient(&client);
+        EXPECT_EQ(pass.Run(&volume, readers), 1223u);
+        EXPECT_TRUE(pass.WasCanceled());
+        EXPECT_EQ(volume.ReadCalls(), 2u);
+        EXPECT_EQ(first.log, c.log);
+        EXPECT_EQ(second.log, c.log);
+        EXPECT_EQ(first.wrongBytes + second.wrongBytes, 0);
+        EXPECT_EQ(pass.GetReadErrorChunks(), c.errorChunks);
+        EXPECT_EQ(pass.GetReadErrorSectors(), 512u * c.errorChunks);
+    }
+}
+
+TEST(KScanPass, DiscardCanTakeThePlaceOfTheEndStep)
+{
+    FakeVolumeIO volume(testsupport::PatternBytes(3000 * 512));
+    RecordingReader first(volume);
+    RecordingReader second(volume);
+    IFileSystem* readers[] = {&first, &second};
+    Client client(2);
+    KScanPass pass;
+    pass.SetClient(&client);
+    ASSERT_EQ(pass.Begin(&volume, readers), 0u);
+    EXPECT_EQ(pass.Scan(), 1223u);
+    pass.Discard();
+    EXPECT_EQ(first.log, "VBSB");
+    EXPECT_EQ(second.log, "VBSB");
+    EXPECT_EQ(first.clientAtEnd, nullptr);
+    EXPECT_EQ(second.clientAtEnd, nullptr);
 }
 
 TEST(KScanPass, RefusesWhatItCannotReadAndTouchesNoReader)
